Each row of the backend benchmark rests on one sweep of the radio's band, and that sweep has at most 140 steps. Its p99 is therefore decided by the two latest steps, and one bad moment on the machine moves it. Comparing two backends or two builds means running the benchmark by hand several times and reading the rows side by side. Add a `--runs N` option that repeats each row's run N times, gives one row with figures over all the steps, and shows how far the p99 varied between runs. Without the option, the rows must stay as they are.

`Measure` does two jobs today. It runs the program through one backend for `steps` steps, and it then prints the row from local variables: the `lateness` and `outsideStalls` vectors and the counters `missing`, `over5` and `over5InStall`. Once it returns, the samples are gone. One call means one run and one row, and `main` makes exactly one call for each backend that it does not skip.

The weak figure in that row is the p99. `bench::Percentile` is a nearest-rank percentile, so for the default 120 steps the rank is 0.99 times 120, which is 118.8, rounded up to 119. The p99 is then the second largest sample. `--steps` cannot help much, because it is clamped to `sweep::StepCount(kProfile)`. With the profile's default band of 2000 to 30000 kHz and steps of 200 kHz, that is 140 steps. There the rank is 139, which is again the second largest sample.

So two late steps in a sweep decide the tail figure, while a sweep with one late step shows it in the maximum but not in the p99. The row cannot tell whether a backend is usually like that or had one bad minute. The stall figures help to separate the machine's share, but they do not add samples.

I could lengthen the sweep by choosing a smaller step or a wider band in `kProfile`. That changes what is measured, since the row's method text promises steps of 200 kHz every 0.5 s, and new figures would no longer compare with old ones. Repeating the same run keeps each sample the same kind of measurement and only takes more of them. That is why I prefer a `--runs` option, with one run as the default.

Repeating the whole row from `main` would be the smallest change, but it would print N rows with the same name. The rows are meant to be gathered into one table, so duplicates are a poor result, and nobody can compute a pooled p99 from several printed p99 values. The samples have to survive the run, so I need to separate measuring from printing.

I therefore introduce a `Figures` struct that holds what one run measured, and `Measure` fills one through a pointer. Its three refusals can stay `return false` that way, and an output pointer is already how `StartRigctldFor` hands back its arguments and its error. Returning a `std::optional` would also work, but it would touch every early return without making the function clearer. `Figures::Add` pools another run into the same struct, so one run and several runs pooled are printed by the same code.

Pooling has to treat each field according to its meaning. The sample vectors are concatenated and the counts are added. The longest stall is a maximum, not a sum. The two statements about the stall meter hold for the row only if they hold for each run, so they are combined with a logical and. Whether a step overlaps a stall is still decided inside `Measure`, against that run's own `meter`, so stalls are never compared with steps of another run. `StallMeter` keeps its stalls as seconds of the day, and the mapping onto the step's axis stays where it is.

Pooling alone would hide the other thing I want to know, namely whether the runs agree. For more than one run, the row therefore also gives the smallest and largest p99 of the single runs. I choose the p99 and not the median because it is the figure whose steadiness is in doubt. A run in which no step had a frame has no p99. `bench::Percentile` would return NaN for it, so that run is left out of the spread, while its steps still count as missing in the pooled figures.

Take three runs of 120 steps as an example. Suppose that in the first run two steps are 9.0 ms and 12.0 ms late and the other steps at most 1.5 ms, and that in the other two runs the p99 is 1.4 ms and 1.5 ms with no sample above 1.5 ms. Today, the first run alone prints a p99 of 9.0 ms, while either of the others prints 1.4 or 1.5 ms. Pooled, there are 360 samples and the rank is 356.4 rounded up to 357, the fourth largest sample, which is at most 1.5 ms. The maximum is still 12.0 ms, and the row ends with "p99 of the single runs 1.4 to 9.0 ms", so the bad run remains visible.

With one run, the text must not change, because whoever compares a table with an older one expects the same wording. The spread is an empty string in that case, placed directly after the existing meter remark, and the method text still reads "120 steps of 200 kHz every 0.5 s". Only with several runs does it read "3 runs of 120 steps of 200 kHz every 0.5 s". The row's name comes from `backend.Name()` in both cases, so `--only` keeps matching the same rows.

A run may fail after others have succeeded, for example when the simulated radio does not start the third time. Throwing away two good minutes would be wasteful, and trying again could loop on a permanent fault. I stop that row at the first failure, print the runs already made, and add a note that says how many there were. The method text uses the number of runs made, not the number requested. `MeasureRow` still returns false, so `allRan` becomes false. If the first run fails, there is no row at all, as today.

The runs of one backend follow each other before the next backend starts. Alternating between backends would spread a slow drift of the machine more evenly over the rows, but the first row would then appear only near the end, and `main` would have to hold the state of every backend. Back-to-back runs keep the loop in `main` as it is. Because a row now takes N times as long, I print a short note after each run when there are several. `bench::Note` writes to standard error, so the gathered rows are not disturbed.

For parsing, `--runs` follows the existing pattern of option and value pairs. `toInt` gives 0 for text that is not a number, and a lower bound of 1 turns that, zero and negative values into a single run, just as `--steps` has a lower bound of 1. I set no upper bound, because the user pays for the time and nothing in the arithmetic limits it. The usage comment has to name the option and say why it exists.

A check of this should first compare the row without `--runs` against the present format, including the method text. It should then use `--runs 2 --steps 10` and look for one row per backend, a total of 20 minus the missing steps in the "of %7 steps" count, and the spread at the end. Figures that depend on timing cannot be fixed in a test, but `Figures::Add` is simple arithmetic: the counts add up, and the longest stall is the larger of the two.

@@ -8,8 +8,10 @@
 // (stallmeter.h): steps later than 5 ms are counted apart where their lateness overlaps a stall
 // of the whole machine, and the p99 is also given over the steps outside any stall.
 //
-// Usage: bench_backends [--steps N] [--only TEXT]  (rows whose name contains TEXT; 120 steps,
-// one minute, by default); BENCH_BACKENDS_PROGRAM runs another build of the program instead.
+// Usage: bench_backends [--steps N] [--runs N] [--only TEXT]  (rows whose name contains TEXT;
+// 120 steps, one minute, by default); BENCH_BACKENDS_PROGRAM runs another build of the program
+// instead. --runs repeats each row's run (once by default) and pools the steps of all its runs:
+// one sweep has 140 steps at most, so its p99 is only its second latest step.
 
 #include "benchrow.h"
 #include "stallmeter.h"
@@ -52,8 +54,35 @@
     }
 };
 
-// Runs the program through one backend for `steps` steps; false when it could not be run.
-bool Measure(const Backend& backend, const QString& faketime, int steps) {
+// What one run measured, or several runs pooled.
+struct Figures {
+    std::vector<double> lateness;      // ms, of the steps whose frame was found
+    std::vector<double> outsideStalls; // ms, of those whose lateness overlaps no stall
+    int missing = 0;
+    int over5 = 0;
+    int over5InStall = 0;
+    int stalls = 0;
+    double longestStallMs = 0;
+    bool metered = true;       // a stall meter ran beside each run
+    bool meterRealTime = true; // and had its real-time priority
+
+    void Add(const Figures& run) {
+        lateness.insert(lateness.end(), run.lateness.begin(), run.lateness.end());
+        outsideStalls.insert(outsideStalls.end(), run.outsideStalls.begin(),
+                             run.outsideStalls.end());
+        missing += run.missing;
+        over5 += run.over5;
+        over5InStall += run.over5InStall;
+        stalls += run.stalls;
+        longestStallMs = std::max(longestStallMs, run.longestStallMs);
+        metered = metered && run.metered;
+        meterRealTime = meterRealTime && run.meterRealTime;
+    }
+};
+
+// Runs the program once through one backend for `steps` steps and fills *figures (fresh ones);
+// false when it could not be run.
+bool Measure(const Backend& backend, const QString& faketime, int steps, Figures* figures) {
     RadioSimProcess radio;
     const QString device = radio.Start(
         {QStringLiteral("--address"), QStringLiteral("94"), QStringLiteral("--realtime-bus")});
@@ -112,11 +141,6 @@
 
     // Each step's frame, looked for in order after the park; a step without one is missing.
     const QList<WireFrame> frames = FramesFromPark(radio.LogLines(), kProfile);
-    std::vector<double> lateness;
-    std::vector<double> outsideStalls; // of the steps whose lateness overlaps no stall
-    int missing = 0;
-    int over5 = 0;
-    int over5InStall = 0;
     qsizetype next = 1;
     for (int step = 0; step < steps; ++step) {
         qsizetype found = next;
@@ -124,48 +148,105 @@
             ++found;
         }
         if (found == frames.size()) {
-            ++missing;
+            ++figures->missing;
             continue;
         }
         const double mark = run.Mark(step);
         const double late = run.Lateness(frames[found], step);
         const bool stalled = meter.Overlaps(
             mark, mark + late, [mark](double t) { return mark + sweep::AroundTheDay(t, mark); });
-        lateness.push_back(late * units::kMillisecondsPerSecond);
+        figures->lateness.push_back(late * units::kMillisecondsPerSecond);
         if (!stalled) {
-            outsideStalls.push_back(lateness.back());
+            figures->outsideStalls.push_back(figures->lateness.back());
         }
         if (late > 0.005) {
-            ++over5;
-            over5InStall += stalled ? 1 : 0;
+            ++figures->over5;
+            figures->over5InStall += stalled ? 1 : 0;
         }
         next = found + 1;
+    }
+    figures->stalls = int(meter.Stalls().size());
+    figures->longestStallMs = meter.LongestMs();
+    figures->metered = meter.Measured();
+    figures->meterRealTime = meter.RealTime();
+    return true;
+}
+
+// Prints one backend's row over the steps of all its runs; with several runs also the smallest
+// and the largest p99 among them.
+void PrintFigures(const Backend& backend, int steps, const std::vector<Figures>& runs) {
+    Figures all;
+    std::vector<double> p99s; // of the runs that had any frame
+    for (const Figures& run : runs) {
+        all.Add(run);
+        if (!run.lateness.empty()) {
+            p99s.push_back(bench::Percentile(run.lateness, 0.99));
+        }
+    }
+    QString stepsRun = QStringLiteral("%1 steps").arg(steps);
+    QString spread;
+    if (runs.size() > 1) {
+        stepsRun = QStringLiteral("%1 runs of %2 steps").arg(runs.size()).arg(steps);
+        if (!p99s.empty()) {
+            spread = QStringLiteral("; p99 of the single runs %1 to %2 ms")
+                         .arg(*std::min_element(p99s.begin(), p99s.end()), 0, 'f', 1)
+                         .arg(*std::max_element(p99s.begin(), p99s.end()), 0, 'f', 1);
+        }
     }
     bench::PrintRow(
         backend.Name(),
         QStringLiteral("median %1 ms, p99 %2 ms (%3 ms outside stalls), max %4 ms, %5 missing; "
                        "%6 of %7 steps later than 5 ms (%8 in a stall); %9 stalls of the "
-                       "machine, longest %10 ms%11")
-            .arg(bench::Median(lateness), 0, 'f', 1)
-            .arg(bench::Percentile(lateness, 0.99), 0, 'f', 1)
-            .arg(bench::Percentile(outsideStalls, 0.99), 0, 'f', 1)
-            .arg(bench::Percentile(lateness, 1.0), 0, 'f', 1)
-            .arg(missing)
-            .arg(over5)
-            .arg(lateness.size())
-            .arg(over5InStall)
-            .arg(meter.Stalls().size())
-            .arg(meter.LongestMs(), 0, 'f', 1)
-            .arg(!meter.Measured()  ? QStringLiteral(" (not measured: no stall meter)")
-                 : meter.RealTime() ? QString()
-                                    : QStringLiteral(" (the meter had no real-time priority)")),
-        QStringLiteral("tavmirok --headless on a shifted clock, %1 steps of 200 kHz every 0.5 s "
+                       "machine, longest %10 ms%11%12")
+            .arg(bench::Median(all.lateness), 0, 'f', 1)
+            .arg(bench::Percentile(all.lateness, 0.99), 0, 'f', 1)
+            .arg(bench::Percentile(all.outsideStalls, 0.99), 0, 'f', 1)
+            .arg(bench::Percentile(all.lateness, 1.0), 0, 'f', 1)
+            .arg(all.missing)
+            .arg(all.over5)
+            .arg(all.lateness.size())
+            .arg(all.over5InStall)
+            .arg(all.stalls)
+            .arg(all.longestStallMs, 0, 'f', 1)
+            .arg(!all.metered        ? QStringLiteral(" (not measured: no stall meter)")
+                 : all.meterRealTime ? QString()
+                                     : QStringLiteral(" (the meter had no real-time priority)"))
+            .arg(spread),
+        QStringLiteral("tavmirok --headless on a shifted clock, %1 of 200 kHz every 0.5 s "
                        "(120 s period, 400 kHz/s); the simulated IC-7300 (bus at a real-time "
                        "priority) logs each set-frequency frame, minus the step's instant (log "
                        "resolution 1 ms); a stall: a real-time thread that sleeps 2 ms woke 8 ms "
                        "or more late")
-            .arg(steps));
-    return true;
+            .arg(stepsRun));
+}
+
+// Measures one backend `runs` times and prints its row. A run that could not be made ends the
+// row, which then rests on the runs before it; false in that case.
+bool MeasureRow(const Backend& backend, const QString& faketime, int steps, int runs) {
+    std::vector<Figures> done;
+    for (int i = 1; i <= runs; ++i) {
+        Figures figures;
+        if (!Measure(backend, faketime, steps, &figures)) {
+            break;
+        }
+        done.push_back(figures);
+        if (runs > 1) {
+            bench::Note(QStringLiteral("%1, run %2 of %3: p99 %4 ms, %5 missing")
+                            .arg(backend.Name())
+                            .arg(i)
+                            .arg(runs)
+                            .arg(bench::Percentile(figures.lateness, 0.99), 0, 'f', 1)
+                            .arg(figures.missing));
+        }
+    }
+    const bool allMade = int(done.size()) == runs;
+    if (!done.empty()) {
+        if (!allMade) {
+            bench::Note(QStringLiteral("Only %1 of %2 runs were made.").arg(done.size()).arg(runs));
+        }
+        PrintFigures(backend, steps, done);
+    }
+    return allMade;
 }
 
 } // namespace
@@ -174,10 +255,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     int steps = 120;
+    int runs = 1;
     QString only;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--steps")) {
             steps = std::clamp(args[i + 1].toInt(), 1, sweep::StepCount(kProfile));
+        } else if (args[i] == QLatin1String("--runs")) {
+            runs = std::max(args[i + 1].toInt(), 1);
         } else if (args[i] == QLatin1String("--only")) {
             only = args[i + 1];
         }
@@ -200,7 +284,7 @@
             (!only.isEmpty() && !backend.Name().contains(only))) {
             continue;
         }
-        allRan = Measure(backend, faketime, steps) && allRan;
+        allRan = MeasureRow(backend, faketime, steps, runs) && allRan;
     }
     return allRan ? 0 : 1;
 }
